Status codes that scripts commonly answer with get the reason phrase "Unknown", which misleads anyone reading the response. Give 202, 206, 303, 307, 308, 405, 408, 409, 410, 412, 413, 415, 422, 429, 501 and 504 their standard HTTP phrases. Phrases already given must stay the same.

The reason phrase comes from `kPhrases`, which the loop searches for an entry whose `code` equals the argument. The table has thirteen entries, and any other code falls through to "Unknown". That is right for a number that means nothing in HTTP, but ordinary codes fall through too. The table knows 301 and 302 but not 303, 307 or 308, and it knows 502 and 503 but not 504. A script that refuses a method with 405 gets "Unknown", just as it would for -200.

A script can already pass its own reason as a second argument to the status line builtin, and the phrase table is probably what serves the call without one. Asking each script to spell out standard text would be a poor answer, so the table should know it. Another way would be to fall back on the class of the code, so that any 4xx reads as "Bad Request". I reject that because it would state something false about the specific code, whereas "Unknown" is at least honest. I therefore add sixteen entries in numeric order and leave the lookup alone. With twenty-nine short entries, a linear scan is still cheap enough that a switch or a binary search isn't worth the extra code.

With the present table, 405 matches nothing and yields "Unknown"; with the new entry it yields "Method Not Allowed". Likewise 307 goes from "Unknown" to "Temporary Redirect". A code such as 299 has no entry before or after, so it still yields "Unknown", and so do negative codes. For 413 and 422 I use the current names in the HTTP standard, "Content Too Large" and "Unprocessable Content", not the older wordings. The existing entries keep their text.

The comment above the loop counts thirteen codes, which would become false. I reword it without a number so that the next entry doesn't make it stale again. A test should pin a few new phrases, including 413 and 422 because their names have changed over time, and also an unlisted code that still gives "Unknown". It still has to be checked that no existing test uses one of the sixteen codes as its unknown example.

@@ -124,19 +124,35 @@
     static constexpr Phrase kPhrases[] = {
         {200, "OK"},
         {201, "Created"},
+        {202, "Accepted"},
         {204, "No Content"},
+        {206, "Partial Content"},
         {301, "Moved Permanently"},
         {302, "Found"},
+        {303, "See Other"},
         {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
         {403, "Forbidden"},
         {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {415, "Unsupported Media Type"},
+        {422, "Unprocessable Content"},
+        {429, "Too Many Requests"},
         {500, "Internal Server Error"},
+        {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
     };
-    // A linear scan over thirteen codes; any other code, negative ones included, gives "Unknown".
+    // A linear scan over the table; any code not in it, negative ones included, gives "Unknown".
     for (const Phrase& p : kPhrases) {
         if (p.code == code) return p.text;
     }
